The shared-connection tests cover only some of the record writers on a caller's connection. Renaming a record, marking it as changed during a pause, adding one with a server file id and deleting one are not covered there. Please check that the first three stay pending until the caller commits, and that the caller's rollback undoes an update, an insert and a delete. Please also check that a log insert commits a pending sync mark, and that after a refused log insert the same connection stores later work without bringing back what was dropped. A regression here would silently lose or leak the watcher's changes.

The rule these tests protect is simple to state. A record writer that is given the caller's connection leaves its change in the caller's transaction, a log insert commits that transaction, and a failing log insert rolls it back. The repository headers promise the same: the file record writers commit in own-connection mode only, while the log insert always commits, a caller's connection included.

The present cases exercise only part of that. The fixture helper `met_UpdateHash` goes through `met_Update`, and the lines before the log insert test confirm a hash of h1 and a server file id of 9 after `met_Commit`. `met_UpdateNameAndMetadata`, `met_SetChangedDuringPause`, `met_InsertWithServerFileId` and `met_Delete` have no case here. Each is a public method of its own, so a stray commit in one of them would go unnoticed by these tests.

I put the rename, the pause flag and the insert with a server file id into one case on one open transaction. A second repository without a caller's connection reads what is really stored. Before the commit it must find the name a.txt, the flag 0 and no record with server file id 12. After the commit it must find b.txt, the flag 1 and a record named c.txt.

One transaction is enough for all three writers. A commit in any of them would store its own change and whatever came before it, and the reads on the other connection would then show the new name at once. Checking only `met_InTransaction` would be weaker, because a later writer would open a new transaction and hide an earlier commit. So I keep that check, but the values read from outside carry the weight.

I look the new record up by server file id rather than by the returned number. That is the value the caller passes in, so the check does not depend on what the insert returns. The number 12 is arbitrary; it only has to differ from anything already stored, and the fixture's record gets no server file id in this case.

The caller's own rollback is the next gap. In the existing failure case it is the log insert that ends the transaction, so it says nothing about a caller that decides to give up by itself. I add a case with an update to h1, an insert of b.txt and a delete of the first record, followed by `met_Rollback`. Before the rollback, the caller sees its record gone while another connection still reads h0.

The order inside that case matters. I insert b.txt before deleting the first record, so the new row cannot take over the id that the delete frees, and the two lookups by id stay unambiguous. After the rollback the first id must give h0 again and the other id must give `std::nullopt`. A final `met_Commit` followed by h0 on another connection shows that nothing was left pending.

The sync mark needs a similar complement. The existing settings case shows that the mark is not committed by its setter on a caller's connection, and that closing the connection then loses it. What it leaves open is how the mark becomes durable without a commit by the caller. Since the log insert commits the whole transaction, a mark set before it should be stored too. The new case pins this with the mark 2024-05-01T10:00:00Z and closes the connection without another commit.

For recovery after a failure, the present trigger gets in the way. It has no condition, so it refuses an insert with the action Refused and one with the action Modified alike. No log insert can succeed in the same database while the trigger exists. The existing failure case therefore cannot go on to show that the caller's connection still works for a later log insert; it ends with a `met_Commit` and the hash h0.

I could drop the trigger from another connection halfway through the test. That would change the schema under a connection that keeps prepared statements, and the case would then also depend on how those statements survive a schema change. A condition on `NEW.s_Action` avoids this. With `met_RefuseLogs` called for Refused, an insert with the action Refused aborts with the message log refused, and one with the action Modified is stored.

The existing failure case calls the same helper with Modified, which is the action it inserts. That insert is still refused by the same `RAISE(ABORT, ...)` with the same text, so its expectations keep their meaning. The helper places the action between quotes with `arg`, which is fine for the fixed words the tests pass; it is not meant for arbitrary text.

The recovery case works with these values. The hash is set to h1 and the sync mark is set, then the Refused insert throws `DatabaseError`. After that the caller sets the server file id to 9 and inserts a Modified row. The expected store holds the hash h0, the server file id 9, no sync mark and exactly one log row. If the rollback were missing, the successful insert would commit h1 and the mark along with the 9, so this case separates the two behaviours clearly.

Three cases now need the settings row, so I move its insertion into a fixture helper that commits on a connection of its own. That keeps the point of the existing comment in the sync mark case: only the time stamp is pending when the caller's connection closes. A second small helper reads the stored mark through a fresh connection, in the same way as `met_StoredHash` does for the hash. I leave the closing checks of the old settings case as they are.

Everything stays within the tests. The new cases call only public repository and connection methods and rely on no timing. Reading from another connection while the caller's write is pending is something the fixture's hash check already relies on, so it brings no new locking assumption. One point is inferred rather than read: `met_Delete` probably removes the row outright, since marking a record as deleted has its own method, `met_SetDeleted`.

@@ -38,6 +38,22 @@
     void met_UpdateHash(FileMetadataRepository& u_Repo, const QString& s_Hash) const {
         u_Repo.met_Update(i_Id, s_Hash, QStringLiteral("txt"), 2, QStringLiteral("t1"), 0);
     }
+    // Makes log inserts with that action fail. Other actions are still stored, so that a test can
+    // have a refused insert and a successful one on the same connection.
+    void met_RefuseLogs(const QString& s_Action) const {
+        fun_Exec(s_Db, QStringLiteral("CREATE TRIGGER refuse_logs BEFORE INSERT ON tbl_FileLogs "
+                                      "WHEN NEW.s_Action = '%1' "
+                                      "BEGIN SELECT RAISE(ABORT, 'log refused'); END")
+                           .arg(s_Action));
+    }
+    // The settings row that the sync mark is written to, committed on a connection of its own.
+    void met_AddSettingsRow() const {
+        fun_Exec(s_Db, QStringLiteral("INSERT INTO tbl_Settings (i_Id) VALUES (1)"));
+    }
+    // The stored sync mark as a fresh connection sees it.
+    std::optional<QString> met_StoredSyncMark() const {
+        return SettingsRepository(s_Db).met_GetLastSyncTimestamp();
+    }
 
     // u_Dir must stay above s_Db: members are initialised in order of declaration, and the path is
     // built from the folder.
@@ -65,6 +81,48 @@
     EXPECT_EQ(FileMetadataRepository(s_Db).met_GetById(i_Id)->i_ServerFileId, 9);
 }
 
+TEST_F(SharedConnectionTest, ARenameAPauseFlagAndAServerFileInsertWaitForTheCallersCommit) {
+    Connection u_Conn(s_Db);
+    FileMetadataRepository u_Files(s_Db, &u_Conn);
+    u_Files.met_UpdateNameAndMetadata(i_Id, QStringLiteral("b.txt"), QString(), QStringLiteral("h1"),
+                                      QStringLiteral("txt"), 2, QStringLiteral("t1"), 0);
+    u_Files.met_SetChangedDuringPause(i_Id, 1);
+    u_Files.met_InsertWithServerFileId(QStringLiteral("c.txt"), QStringLiteral("h2"), QStringLiteral("txt"),
+                                       QString(), 3, QStringLiteral("t2"), 0, 12);
+    EXPECT_TRUE(u_Conn.met_InTransaction());
+
+    // Reads on connections of its own. A commit by any of the writers would show here, as it would
+    // store the changes made before it too.
+    const FileMetadataRepository u_Stored(s_Db);
+    EXPECT_EQ(u_Stored.met_GetById(i_Id)->s_Name, QStringLiteral("a.txt"));
+    EXPECT_EQ(u_Stored.met_GetById(i_Id)->b_ChangedDuringPause, 0);
+    EXPECT_EQ(u_Stored.met_GetByServerFileId(12), std::nullopt);
+    u_Conn.met_Commit();
+    EXPECT_EQ(u_Stored.met_GetById(i_Id)->s_Name, QStringLiteral("b.txt"));
+    EXPECT_EQ(u_Stored.met_GetById(i_Id)->b_ChangedDuringPause, 1);
+    EXPECT_EQ(u_Stored.met_GetByServerFileId(12)->s_Name, QStringLiteral("c.txt"));
+}
+
+TEST_F(SharedConnectionTest, TheCallersRollbackUndoesAnUpdateAnInsertAndADelete) {
+    Connection u_Conn(s_Db);
+    FileMetadataRepository u_Files(s_Db, &u_Conn);
+    met_UpdateHash(u_Files, QStringLiteral("h1"));
+    // Inserted before the delete, so that the new row cannot take over the freed id.
+    const long long i_Other =
+        u_Files.met_Insert(QStringLiteral("b.txt"), QString(), QString(), QString(), 0, QString(), 0);
+    u_Files.met_Delete(i_Id);
+    EXPECT_EQ(u_Files.met_GetById(i_Id), std::nullopt);
+    EXPECT_EQ(met_StoredHash(), QStringLiteral("h0"));
+
+    u_Conn.met_Rollback();
+    EXPECT_FALSE(u_Conn.met_InTransaction());
+    EXPECT_EQ(u_Files.met_GetById(i_Id)->s_Hash, QStringLiteral("h0"));
+    EXPECT_EQ(u_Files.met_GetById(i_Other), std::nullopt);
+    // Nothing is left for a later commit to store.
+    u_Conn.met_Commit();
+    EXPECT_EQ(met_StoredHash(), QStringLiteral("h0"));
+}
+
 TEST_F(SharedConnectionTest, ALogInsertCommitsTheEarlierRecordChange) {
     {
         // The inner scope closes the connection before the checks, so they see only what a commit
@@ -79,6 +137,19 @@
     }
     EXPECT_EQ(met_StoredHash(), QStringLiteral("h1"));
     EXPECT_EQ(fun_Count(s_Db, QStringLiteral("tbl_FileLogs")), 1);
+}
+
+TEST_F(SharedConnectionTest, ALogInsertCommitsThePendingSyncMark) {
+    met_AddSettingsRow();
+    {
+        Connection u_Conn(s_Db);
+        SettingsRepository(s_Db, &u_Conn).met_SetLastSyncTimestamp(QStringLiteral("2024-05-01T10:00:00Z"));
+        EXPECT_EQ(met_StoredSyncMark(), std::nullopt);
+        // Commits the whole transaction, whichever repository made the changes in it.
+        FileLogsRepository(s_Db, &u_Conn).met_Insert(i_Id, QStringLiteral("Modified"));
+        EXPECT_FALSE(u_Conn.met_InTransaction());
+    }
+    EXPECT_EQ(met_StoredSyncMark(), QStringLiteral("2024-05-01T10:00:00Z"));
 }
 
 TEST_F(SharedConnectionTest, ARecordChangeWithoutALaterLogInsertIsLostOnClose) {
@@ -100,8 +171,7 @@
 
 TEST_F(SharedConnectionTest, AFailingLogInsertRollsBackTheCallersEarlierChange) {
     // A trigger makes the log insert itself fail, after the record change went through.
-    fun_Exec(s_Db, QStringLiteral("CREATE TRIGGER refuse_logs BEFORE INSERT ON tbl_FileLogs "
-                                  "BEGIN SELECT RAISE(ABORT, 'log refused'); END"));
+    met_RefuseLogs(QStringLiteral("Modified"));
     Connection u_Conn(s_Db);
     FileMetadataRepository u_Files(s_Db, &u_Conn);
     FileLogsRepository u_Logs(s_Db, &u_Conn);
@@ -127,6 +197,27 @@
     // dropped.
     u_Conn.met_Commit();
     EXPECT_EQ(met_StoredHash(), QStringLiteral("h0"));
+}
+
+TEST_F(SharedConnectionTest, ALogInsertAfterARefusedOneCommitsOnlyTheLaterChanges) {
+    met_AddSettingsRow();
+    met_RefuseLogs(QStringLiteral("Refused"));
+    Connection u_Conn(s_Db);
+    FileMetadataRepository u_Files(s_Db, &u_Conn);
+    FileLogsRepository u_Logs(s_Db, &u_Conn);
+    met_UpdateHash(u_Files, QStringLiteral("h1"));
+    SettingsRepository(s_Db, &u_Conn).met_SetLastSyncTimestamp(QStringLiteral("2024-05-01T10:00:00Z"));
+    EXPECT_THROW(u_Logs.met_Insert(i_Id, QStringLiteral("Refused")), DatabaseError);
+
+    // The same connection goes on with a new transaction, and this log insert commits it.
+    u_Files.met_SetServerFileId(i_Id, 9);
+    u_Logs.met_Insert(i_Id, QStringLiteral("Modified"));
+    EXPECT_FALSE(u_Conn.met_InTransaction());
+    // Without the rollback, h1 and the sync mark would have been stored together with the 9.
+    EXPECT_EQ(FileMetadataRepository(s_Db).met_GetById(i_Id)->i_ServerFileId, 9);
+    EXPECT_EQ(met_StoredHash(), QStringLiteral("h0"));
+    EXPECT_EQ(met_StoredSyncMark(), std::nullopt);
+    EXPECT_EQ(fun_Count(s_Db, QStringLiteral("tbl_FileLogs")), 1);
 }
 
 TEST_F(SharedConnectionTest, ADuplicateInsertOnTheCallersConnectionKeepsItsEarlierChanges) {
@@ -151,7 +242,7 @@
 TEST_F(SharedConnectionTest, TheSyncMarkIsNotCommittedOnACallersConnection) {
     // The row is committed first on a connection of its own, so that only the time stamp is
     // pending when u_Conn closes.
-    fun_Exec(s_Db, QStringLiteral("INSERT INTO tbl_Settings (i_Id) VALUES (1)"));
+    met_AddSettingsRow();
     {
         Connection u_Conn(s_Db);
         SettingsRepository(s_Db, &u_Conn).met_SetLastSyncTimestamp(QStringLiteral("2024-05-01T10:00:00Z"));
